Crop turns down pictures it could cut. A packed subsampled picture such as YUYV gives null at any column, even 0, and paletted and bit-packed pictures are refused outright. Cutting a view again returns an empty frame, and a view can carry the codec context's pixel format instead of its picture's. DecodeVideo also drops a palette attached to the packet, so paletted video loses its colours. Such pictures should decode with their palette and be cut wherever the column falls on a whole byte and a whole pixel group, null otherwise. Existing planar cuts must not change.

Crop promises a view into a picture without copying samples, so all it needs is a byte offset for each plane. For most layouts the present code gets this from the component steps. It then refuses three groups of formats whose offsets it could work out as well: anything flagged AV_PIX_FMT_FLAG_BITSTREAM, anything flagged AV_PIX_FMT_FLAG_PAL, and packed formats with horizontal chroma subsampling. Hardware formats are refused too, and that is right, because their planes are not sample memory that can be offset.

The refusal of packed subsampled formats is wider than its own comment suggests. The comment says YUYV cannot be cut at any column, meaning at an arbitrary one, but the condition never looks at left. A cut at column 0, which only skips rows, gets null just like a cut at column 321. The cause is that the step array keeps one step per plane, taken from the first component. For YUYV that is the luma step of 2 bytes, which says nothing about where a pair of pixels begins.

The chroma step has the missing information. In a packed subsampled format, each chroma component occurs once per group of 1 << log2_chroma_w pixels, so its step is the size of the whole group. For YUYV that is 4 bytes for 2 pixels. For the packed 4:1:1 layout it is 6 bytes for 4 pixels, where the luma step of 4 bytes would give a wrong offset. I therefore start from component 1 for these formats and require left to be a multiple of the group width.

Take a 640x480 YUYV picture with a line size of 1280 bytes, and call Crop with top 10 and left 320. Today the result is null. With the new computation the offset is 10 * 1280 plus 160 groups of 4 bytes, which is 13440 bytes, and the view is 320x470. With left 321 the cut would fall inside a pair and the U and V bytes would swap roles, so null remains the honest answer there.

Bit-packed formats need only one more idea: their component steps count bits instead of bytes. If I measure every horizontal distance in bits, a one-bit monochrome picture cut at column 16 moves by 2 bytes, while column 3 gives 3 bits and is refused because a data pointer cannot start inside a byte. For ordinary formats the step is multiplied by 8 and later divided by 8, so the remainder test never rejects them.

Paletted pictures are the other case. The indices in plane 0 are one byte per pixel and cut like a grey picture, but data[1] is the palette, not a row of samples. The present plane loop would advance data[1] by top rows of its line size if such a picture got that far. Since the new offsets start at zero and are filled in from the components, a plane that no component describes keeps its original pointer.

Cutting a paletted picture is of little use if its colours are wrong. For such codecs, libavcodec takes the palette from packet side data of type AV_PKT_DATA_PALETTE. DecodeVideo builds m_send from the bytes, the two timestamps and the flags, so a palette the caller attaches to its packet never reaches the codec. The copy has to carry it too. If memory runs out while it is being copied, I unref m_send and return null before anything is sent.

I considered av_packet_copy_props for that step, since it would take the side data in a single call. It would also start forwarding duration, position and every other kind of side data, and some of those can change how a codec behaves. Nothing here asks for that, so I copy just the palette. A packet without side data is sent exactly as it is now.

There is also a plain mistake when the picture passed to Crop is the view it returned earlier. The arguments are checked, then m_view is unreferenced, and since picture is the same frame, its planes and size are gone before they are read. Suppose a 640x480 picture is first cut at column 320 and the resulting view is then cut at row 240. The second call returns a non-null frame with no planes, width 0 and height -240.

The view already holds the buffer references it needs, so when picture is m_view I skip both the unref and the loop that takes references. The later assignments read each field from picture before writing the same field of m_view, so they work in place. The second cut then gives 320x240. Building into a temporary frame and moving it over would also work, but it would cost an extra frame allocation for no gain.

The pixel format of the view needs care as well. Today it comes from m_ctx->pix_fmt whenever the context has one, and falls back to picture->format only otherwise. For a picture just decoded the two should agree. For a YUYV frame from elsewhere passed to a decoder that last produced planar JPEG, the view would have YUYV offsets under a planar label. The offsets are derived from picture->format, so the view should carry that same format.

I put the offset calculation in a file-local function that fills in the offset of each plane a component describes, or fails. Crop calls it before touching m_view, so a refused cut still leaves the previous view intact, as it does now. Keeping it inline would work, but the rules about groups, bits and planes would then be mixed in with reference handling. The header can stay as it is, because the function depends only on the picture and the two offsets.

Planar results must stay exactly as they are. The codec layer above cuts at row 0 and at column 0 or half the width. For a 640x480 4:2:0 picture, column 320 moves luma by 320 bytes and each chroma plane by 160, both before and after. An odd column in a planar 4:2:0 picture still rounds the chroma column down, so column 3 moves chroma by 1 byte. The whole-group rule applies to packed formats alone.

Tests should build small frames and compare data pointers as well as sizes: YUYV at columns 0, 2 and 3, one-bit monochrome at columns 8 and 3, and PAL8 with a row and column offset while data[1] stays put. Another should cut a view twice and compare it with a single cut using the summed offsets. A packet with an attached palette should yield a picture with those colours, and the existing planar checks should keep passing untouched.

@@ -1,6 +1,8 @@
 #include "FFDecoder.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -61,6 +63,24 @@
   return m_packet;
 }
 
+namespace {
+
+// Paletted video may bring its palette beside the frame bytes, as packet side
+// data. Gives `to` its own copy of it, if there is one; false when memory
+// runs out.
+bool CopyPalette(const AVPacket& from, AVPacket* to) {
+  for (int i = 0; i < from.side_data_elems; ++i) {
+    const AVPacketSideData& side = from.side_data[i];
+    if (side.type != AV_PKT_DATA_PALETTE) continue;
+    uint8_t* copy = av_packet_new_side_data(to, side.type, side.size);
+    if (!copy) return false;
+    std::memcpy(copy, side.data, side.size);
+  }
+  return true;
+}
+
+}  // namespace
+
 AVFrame* FFDecoder::DecodeVideo(AVPacket* packet) {
   if (!m_opened || !packet || !packet->data || packet->size <= 0 ||
       packet->size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
@@ -95,6 +115,10 @@
   m_send->pts = packet->pts;
   m_send->dts = packet->dts;
   m_send->flags = packet->flags | AV_PKT_FLAG_KEY;
+  if (!CopyPalette(*packet, m_send)) {
+    av_packet_unref(m_send);
+    return nullptr;
+  }
   int rc = avcodec_send_packet(m_ctx, m_send);
   av_packet_unref(m_send);
   if (rc >= 0) rc = avcodec_receive_frame(m_ctx, m_picture);
@@ -107,39 +131,65 @@
   return m_picture;
 }
 
+namespace {
+
+// Bytes from the start of each plane to its sample for row `top`, column
+// `left`, from the component layout. A plane without components (a palette)
+// keeps its offset. False for hardware surfaces, and for a column that falls
+// inside a byte or inside a packed group of pixels.
+bool CutOffsets(const AVFrame& picture, int top, int left, ptrdiff_t (&offsets)[4]) {
+  const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  // A packed subsampled format (YUYV) can be cut only between the groups of
+  // pixels that share their chroma. Each chroma component occurs once in a
+  // group, so its step is the size of the group; the luma step is not.
+  const bool grouped =
+      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components > 1 && desc->log2_chroma_w;
+  if (grouped && left % (1 << desc->log2_chroma_w)) return false;
+  // Steps count bits in a bitstream format, bytes in all others.
+  const int unit = desc->flags & AV_PIX_FMT_FLAG_BITSTREAM ? 1 : 8;
+  for (int c = grouped ? 1 : 0; c < desc->nb_components; ++c) {
+    const int p = desc->comp[c].plane;
+    const bool chroma = p == 1 || p == 2;
+    const int rows = chroma ? top >> desc->log2_chroma_h : top;
+    const int cols = chroma || grouped ? left >> desc->log2_chroma_w : left;
+    const int64_t bits = static_cast<int64_t>(cols) * desc->comp[c].step * unit;
+    if (bits % 8) return false;
+    offsets[p] = static_cast<ptrdiff_t>(rows) * picture.linesize[p] + static_cast<ptrdiff_t>(bits / 8);
+  }
+  return true;
+}
+
+}  // namespace
+
 AVFrame* FFDecoder::Crop(AVFrame* picture, int top, int left) {
   if (!m_view || !picture || !picture->data[0] || top < 0 || left < 0 || top >= picture->height ||
       left >= picture->width)
     return nullptr;
-  const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
-    return nullptr;
-  // Bytes from one sample to the next in each plane, from the component layout.
-  int step[4] = {0, 0, 0, 0};
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (!step[desc->comp[c].plane]) step[desc->comp[c].plane] = desc->comp[c].step;
-  // A packed subsampled format (YUYV) cannot be cut at any column.
-  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components > 1 && desc->log2_chroma_w) return nullptr;
-
-  av_frame_unref(m_view);
-  for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->buf[i]; ++i) {
-    m_view->buf[i] = av_buffer_ref(picture->buf[i]);
-    if (!m_view->buf[i]) {
-      av_frame_unref(m_view);
-      return nullptr;
+  // Settled before the view is touched: a refused cut leaves the last one alone.
+  ptrdiff_t offsets[4] = {0, 0, 0, 0};
+  if (!CutOffsets(*picture, top, left, offsets)) return nullptr;
+
+  // The view itself may be cut again: it already holds the references, and
+  // everything below works in place.
+  if (picture != m_view) {
+    av_frame_unref(m_view);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->buf[i]; ++i) {
+      m_view->buf[i] = av_buffer_ref(picture->buf[i]);
+      if (!m_view->buf[i]) {
+        av_frame_unref(m_view);
+        return nullptr;
+      }
     }
   }
   for (int p = 0; p < 4 && picture->data[p]; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    const int rows = chroma ? top >> desc->log2_chroma_h : top;
-    const int cols = chroma ? left >> desc->log2_chroma_w : left;
-    m_view->data[p] = picture->data[p] + static_cast<ptrdiff_t>(rows) * picture->linesize[p] + cols * step[p];
+    m_view->data[p] = picture->data[p] + offsets[p];
     m_view->linesize[p] = picture->linesize[p];
   }
   m_view->extended_data = m_view->data;
   m_view->width = picture->width - left;
   m_view->height = picture->height - top;
-  m_view->format = m_ctx && m_ctx->pix_fmt != AV_PIX_FMT_NONE ? m_ctx->pix_fmt : picture->format;
+  m_view->format = picture->format;  // the format the offsets were worked out for
   m_view->color_range = picture->color_range;
   m_view->colorspace = picture->colorspace;
   m_view->chroma_location = picture->chroma_location;
